When the system information contains a very long line, the dialog can become wider than the screen. Its minimum size then stops the user from shrinking it, and the buttons may be out of reach. Keep the dialog within the available screen area, with the report still readable.

ShowInfo measures the widest report line and the number of lines, and makes the result the minimum size of txtInfo. Then it resizes the dialog to minimumSizeHint(), which includes that minimum. Nothing compares the size with the screen. Some of the values in SystemInfo come from the operating system, so their length has no fixed limit, and a large fixed-width font multiplies the width. Because the size is a minimum, the user cannot drag the window smaller either, and right-aligned buttons would be the first thing to disappear.

I keep the measured size as the wanted size and subtract only what goes past the screen. Bounding the editor alone by the screen size is simpler, but it ignores the layout margins and the button row. So I set the wanted minimum first, ask minimumSizeHint() for the whole dialog, and reduce the editor by the excess. The limit is 90 percent of the available area, because the hint does not include the title bar and window borders. Dropping the minimum altogether would lose the sizing that shows a normal report without scrolling.

Suppose the available area is 1280 by 720, frame is 10 and the layout margins add 22 pixels in width. A widest line of 1500 pixels gives an editor minimum of 1550 today, so the dialog asks for 1572. With the limit of 1152, the excess is 420, the editor minimum becomes 1130 and the dialog asks for 1152. A widest line of 480 pixels gives 530 and a dialog of 552 both before and after, since the excess is zero.

Before it is first shown, the dialog should be measured against its parent's screen, because it normally opens over the parent; once visible, its own screen counts. In a narrowed editor, QPlainTextEdit wraps long lines by default and scrolls vertically if the wrapped text needs more height. A test should pass a very long productName and check that the dialog stays within the available size and that Text() still equals the report. A second test should check that a short report keeps its measured minimum.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -60,7 +61,7 @@
 void SysInfoWindow::ShowInfo(const SystemInfo& info) {
     const QString report = info.Report();
     txtInfo->setPlainText(report);
-    // Large enough for the whole report without scrolling.
+    // Large enough for the whole report without scrolling, as far as the screen has room for it.
     const QFontMetrics metrics(txtInfo->font());
     // Width is measured line by line. Height counts the split pieces plus one, and Report ends
     // with a newline. For example, five report lines split into six pieces, so seven line spacings
@@ -73,8 +74,16 @@
     const int frame =
         2 * (txtInfo->frameWidth() + static_cast<int>(txtInfo->document()->documentMargin()));
     // A little slack on both sides: the editor's own layout needs a few pixels more.
-    txtInfo->setMinimumSize(widest + frame + 40,
-                            metrics.lineSpacing() * static_cast<int>(lines.size() + 1) + frame);
+    const QSize wanted(widest + frame + 40,
+                       metrics.lineSpacing() * static_cast<int>(lines.size() + 1) + frame);
+    txtInfo->setMinimumSize(wanted);
+    // The user cannot shrink the dialog below its minimum, so what goes past the screen is taken
+    // off the editor again; it then wraps and scrolls. A tenth of the screen is left for the title
+    // bar and the window borders. Until the dialog is shown, its parent tells the screen.
+    const QWidget* placed = isVisible() || !parentWidget() ? this : parentWidget();
+    const QSize room = placed->screen()->availableSize() * 0.9;
+    const QSize excess = (minimumSizeHint() - room).expandedTo(QSize(0, 0));
+    txtInfo->setMinimumSize(wanted - excess);
     // Resizing to the hint after setting the minimum makes the dialog grow or shrink to fit the
     // new report.
     resize(minimumSizeHint());
